When a template name cannot be found, the error helps little. A plain name is looked for in two asset folders, templates and levels, but the message names the first file alone, so a reader may think the second folder was never tried. It also says nothing about existing templates with nearly the same name, although a typo or wrong letter case is a likely cause. The error should list each file that was looked for and offer a few similar names that exist in those folders. Which template loads, and in what order, must stay the same.

For a plain name, `LoadTemplate` builds two candidates, one under `templates/` and one under `levels/`, while a name with a slash gives a single path under the asset folder. The loop skips each candidate that does not exist. When it runs out, the error is built from `candidates.front()` alone. The function therefore knows both places it tried and reports one of them.

That message matters because template names are written by hand in scene data and in code. The scene loader, the instantiation code and the level catalogue all pass an error string to this function, so its text is probably what a level author ends up reading. Someone who puts a file in `levels/` and misspells its name is told about `templates/` and may start moving files around. The more useful fact, that a file with almost the same name sits next to the missing one, is not mentioned at all.

There are two needs here, and they share one source. Both the list of files tried and the search for similar names depend on which folders a name can refer to. I therefore take the candidate rule out of `LoadTemplate` into `CandidateFiles`, with the folder names in `kTemplateFolders`. The load loop and the error text then work from the same vector, so a folder added later is searched, reported and scanned for similar names together. The order stays `templates` first and `levels` second, and the paths are put together from the same pieces, so the file that loads does not change.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements, computed with one row of the table. Letter case costs nothing, because asking for "popup" when the file is `Popup.json` fails on a case-sensitive file system and is worth pointing out first. A plain prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Swapped neighbours count as two changes, and I accept that to keep the function small.

The allowed distance has to grow with the length of the name, or short names would match nearly everything. I take a third of the length of the wanted stem, with a minimum of one. A three-letter name such as "TNT" therefore allows one change, and a seven-letter one such as "level01" allows two. Numbered levels can still produce many neighbours within that limit, so `kMaxCloseNames` caps the list at three. The matches are held in a `std::set` of distance and name, which puts the nearest first, breaks ties alphabetically and drops a name that occurs in both folders.

As a first example, take the name "Popop" with an asset folder called `assets` where `templates/Popup.json` exists and nothing else is similar. The present lines give `template "Popop" not found (looked for assets/templates/Popop.json)`. The new lines give `template "Popop" not found (looked for assets/templates/Popop.json and assets/levels/Popop.json); close names: "Popup"`. The wanted stem has five characters, so the limit is one, and "Popup" is exactly one replacement away.

As a second example, take "levels/levl01" with `level01.json` to `level04.json` in that folder. There is one candidate, so the part in brackets reads as it does today, without an "and". The stem "levl01" has six characters and the limit is two. "level01" is at distance one and the other three are at distance two, so the message ends with `; close names: "levels/level01", "levels/level02", "levels/level03"`. The folder part of the name is put back in front of each suggestion, so that it can be pasted in directly. For a plain name `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty.

Scanning a folder must never turn a missing template into an exception. A name with a slash may point into a folder that does not exist, so I open the `directory_iterator` with an `std::error_code` and advance it with `increment(ec)`. In both cases a failure leaves the iterator at the end, and that folder simply offers no further names. A range-based `for` would be tidier, but its increment can throw.

The scan costs a directory listing for each candidate, so it belongs on the failure path alone. `NotFoundText` is called under the same `if (error)` test as today, which means that a caller that passes no string pays nothing, and neither does a call that finds its file. A missing template that is requested again and again with an error string is scanned each time. I leave that as it is, because remembering the failure would hide a file that is created in the meantime.

I keep the opening of the message exactly as it is, up to and including the first path, and put the new information after it. Code or tests that search for `not found` or for the first path still match. Something that compares the whole text for a plain name would notice the second path, so the tests that mention this error still have to be checked. When no name is close enough, nothing follows the closing bracket.

I considered loading the closest match automatically when only the letter case differs, and I decided against it. It would make a wrong name work on one machine's data and fail once a second similar file appears, and it would change which template loads. A suggestion in the error leaves the decision with the author. The description at the top of the source file should mention the richer text, since it already explains how errors are handed back.

A test should use a temporary asset folder with a few small JSON objects. It should pin down that a misspelled plain name reports both paths and the right suggestion, and that a name differing only in case is offered. It should also check that a slash name keeps its folder in the suggestions, and that no more than three names appear. Two further cases are worth having: a name unlike anything present gets no suggestion part, and a slash name in a missing folder returns an invalid template without throwing.

@@ -2,13 +2,20 @@
  * Loads templates and texts from the asset folder. LoadTemplate checks the name, looks in the
  * cache, then tries candidate files and parses the first that exists through ReadJsonFile;
  * LoadText reads its file anew on each call. Errors are handed back through an optional string,
- * not logged.
+ * not logged; for a missing template the text lists the files looked for and similar names that
+ * exist.
  */
 #include "engine/scene/resources.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_text.hpp"
 #include "engine/core/runtime.hpp"
@@ -16,6 +23,11 @@
 namespace engine {
 
 namespace {
+// The asset folders a plain template name is looked for in, in this order.
+constexpr const char* kTemplateFolders[] = {"templates", "levels"};
+// How many similar names the error for a missing template offers.
+constexpr size_t kMaxCloseNames = 3;
+
 struct Cached {
   std::shared_ptr<const nlohmann::json> data;
   std::string file;
@@ -40,6 +52,66 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The files a template name may stand for, first choice first; never empty.
+std::vector<std::filesystem::path> CandidateFiles(const std::string& name) {
+  const std::string file = name.ends_with(".json") ? name : name + ".json";
+  if (name.find('/') != std::string::npos) return {Resources::AssetPath(file)};
+  std::vector<std::filesystem::path> out;
+  for (const char* folder : kTemplateFolders)
+    out.push_back(Resources::AssetPath(std::string(folder) + "/" + file));
+  return out;
+}
+
+// Single-character insertions, removals and replacements between a and b, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Existing template names that differ little from a missing one, nearest first.
+std::vector<std::string> CloseNames(const std::string& name,
+                                    const std::vector<std::filesystem::path>& candidates) {
+  const std::string wanted = candidates.front().stem().string();
+  const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  // The folder part as given, so a suggestion can be used as it stands; empty for a plain name.
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  std::set<std::pair<size_t, std::string>> found;
+  for (const auto& c : candidates) {
+    std::error_code ec;  // a folder that is missing or unreadable offers no names
+    for (std::filesystem::directory_iterator it(c.parent_path(), ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      const std::string stem = it->path().stem().string();
+      const size_t distance = EditDistance(wanted, stem);
+      if (distance <= limit) found.emplace(distance, folder + stem);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [distance, close] : found)
+    if (names.size() < kMaxCloseNames) names.push_back(close);
+  return names;
+}
+
+std::string NotFoundText(const std::string& name, const std::vector<std::filesystem::path>& candidates) {
+  std::string text = "template \"" + name + "\" not found (looked for ";
+  for (size_t i = 0; i < candidates.size(); ++i) text += (i ? " and " : "") + candidates[i].string();
+  text += ")";
+  const std::vector<std::string> close = CloseNames(name, candidates);
+  for (size_t i = 0; i < close.size(); ++i) text += (i ? ", \"" : "; close names: \"") + close[i] + "\"";
+  return text;
 }
 }  // namespace
 
@@ -72,14 +144,7 @@
   // A hit does not look at the disk: a changed file is seen only after ClearCache.
   if (it != Cache().end()) return Template(name, it->second.data, it->second.file);
 
-  std::vector<std::filesystem::path> candidates;
-  std::string file = name.ends_with(".json") ? name : name + ".json";
-  if (name.find('/') != std::string::npos) {
-    candidates.push_back(AssetPath(file));
-  } else {
-    candidates.push_back(AssetPath("templates/" + file));
-    candidates.push_back(AssetPath("levels/" + file));
-  }
+  const std::vector<std::filesystem::path> candidates = CandidateFiles(name);
   for (const auto& c : candidates) {
     if (!std::filesystem::exists(c)) continue;
     auto data = ReadJsonFile(c, error);
@@ -95,7 +160,8 @@
     Cache()[key] = Cached{data, c.string()};
     return Template(name, data, c.string());
   }
-  if (error) *error = "template \"" + name + "\" not found (looked for " + candidates.front().string() + ")";
+  // The folders are searched for similar names only when the caller wants the text.
+  if (error) *error = NotFoundText(name, candidates);
   return {};
 }
 
